When a package fails while its destination is being opened, the file that was created or truncated for it stays on disk, empty or incomplete, and looks like a presentation. An allocation that fails while the finished in-memory package is copied to its destination ends the whole process instead of being reported. A failed open should leave no such file behind. Running out of memory while the settings are read should not cost the user an existing file. An allocation failure during the final copy should come back as kOutOfMemory, with the partly written file removed.

Open chooses a target inside a Guarded body. For a path that can be written in place the target is a FileTarget, and opening that target creates or truncates the file at once. After that the present code still reads two settings, counts the processors and creates the container, and each of these steps can fail. So the file on disk has already changed at a moment when the package may still turn out to be impossible.

When one of those later steps fails, Open ends with Release, and today Release only resets its four members. Resetting file_ closes the stream, but it does not remove the file. Deliver does call RemoveWritten when status_ has failed, and Discard does so when the container cannot be completed. The failure path of Open is therefore the one that misses the step.

Take the path "deck.pptx" where nothing exists yet, and let OpcContainer::Open return null. Under the present lines status_ becomes kOutOfMemory, Release closes the stream, and an empty deck.pptx stays in the folder. Under the new lines the status is the same kOutOfMemory, but Release sees the failed status and calls RemoveWritten, so no deck.pptx remains. The same holds when the container exists but has failed already, because Open copies the container's status into status_ before it decides whether to release.

I could add a RemoveWritten call to Open alone, next to its call of Release. That would be a third copy of one rule, and the next exit path could forget it again. Release is where a failed Open and a finished Deliver both end, and status_ already holds the verdict at that point. So I put the rule into Release, and the separate line in Deliver is no longer needed.

The order inside Release matters. The container holds a reference to its target and closes itself on destruction if it is still open, so it has to be destroyed before the file is closed and removed. container_.reset() is already the first statement, and the removal goes directly after it. In Deliver the container is closed before Release runs, so removing the file slightly later than today makes no difference there.

Discard needs a closer look, because it does not write the container's failure into status_. The test in Release therefore does not cover a package that is discarded and cannot be completed, and Discard has to keep its own condition. I considered recording the failure in status_ there as well, but that would change what status() and a later Deliver report after a Discard. I leave the behaviour alone and say in a comment why the extra test exists.

Removing the file after a failure is only half of the answer for a path that already holds a presentation. Suppose deck.pptx holds an older 3 MiB package and reading kWorkersSetting throws std::bad_alloc. Today the file has been truncated by then, so the old content is lost for a failure that has nothing to do with the file. With the settings read before any target is opened, the same failure leaves those 3 MiB untouched, because file_ is still null when Release runs.

To get that order I collect the values from the settings in a small struct, PackageSettings, which one function fills before the target is chosen. The capacity of the memory image goes in as well, although only the memory path needs it. That costs one more lookup for a file written in place, which is negligible next to writing a package, and it gives a simple rule: no setting is read once a target exists. The keys, the defaults and the conversion functions stay as they are.

I keep the assignment of workers_ where it takes effect today, after the target is known to exist. Assigning it as soon as the settings are read would be shorter, but then an Open whose file cannot be opened would change what compressionWorkers() returns, and today it does not. The null target becomes an early return, which lets the container creation lose one level of nesting.

The second defect is in Deliver. It is noexcept, yet it calls the Open, Write and Close of OutputFile directly, and none of these is declared noexcept. OutputFile keeps the path as a std::string, so its Open probably allocates, and on Windows the conversion of the name probably does too. A std::bad_alloc from there has no handler in Deliver, so it ends in std::terminate, although the package layer promises to record such a failure as a status.

Guarded is the existing tool for this, but where the OutputFile is declared makes a difference. If it lived inside the guarded body, the exception would destroy it, its destructor would close the stream silently, and a truncated or partial destination would stay. So CopyImage declares out before the guarded body, and after the body it calls RemoveWritten whenever the copy did not finish. RemoveWritten only removes a regular file whose identity still matches, so calling it after a failed Open is as safe as it is today.

The resulting status follows from the sticky rule. For a 2 MiB image whose copy throws in Open, the present lines terminate the process. The new lines record kOutOfMemory first, the following Fail(kDeliveryFailed) is ignored, and Deliver returns kOutOfMemory. For the same image and a Write that comes back false, nothing throws, so the result is kDeliveryFailed as before. A copy that succeeds returns kOk, and passing kOk to status_.Fail leaves a good status good. An overflowed image still gives kDeliveryFailed at this point and is never copied.

The distinction is useful to the caller. The part layer turns kOutOfMemory into its own exception, so the exported call can report a lack of memory. Reporting kDeliveryFailed for an allocation failure would also keep the process alive, but it would point the user at the destination file when the file is not the problem. That is why CopyImage returns a PackageStatus rather than a bool.

A test should pin down three things, and all of them need an allocation that fails on demand, which probably has to come from a replaced operator new in the test program. First, for an in-place path, failing each allocation of Open in turn must leave either an open container or no new file. Second, an existing file must keep its content when the failure comes while the settings are read. Third, failing each allocation of Deliver on a memory image must return kOutOfMemory and leave no partial file. Whether the platform functions throw at all on a given system still has to be checked, but the new lines are correct either way.

@@ -25,6 +25,41 @@
 // Worker threads that deflate while the package is generated (0: none).
 constexpr std::string_view kWorkersSetting = "Global.OOXMLCompressionWorkers";
 constexpr long long kMaxWorkers = 64;
+
+// What the settings say about a package, whichever target it takes.
+struct PackageSettings {
+    std::uint32_t imageCapacity = 0;  // used only when the target is a memory image
+    unsigned workers = 0;
+    OpcOptions options;
+};
+
+// Throws std::bad_alloc when memory runs out.
+PackageSettings ReadPackageSettings() {
+    PackageSettings settings;
+    settings.imageCapacity = MemoryImageCapacity(platform::SettingGetInt(kCapacitySetting));
+    settings.workers =
+        CompressionWorkerCount(platform::SettingGetInt(kWorkersSetting), platform::UsableProcessors());
+    settings.options.storeCompressedMedia = platform::SettingGetInt(kStoreMediaSetting).value_or(1) != 0;
+    return settings;
+}
+
+// Copies the finished image to the file `name` (UTF-8): kOk, kOutOfMemory when an allocation
+// failed on the way, kDeliveryFailed for every other failure. A copy that did not succeed is
+// removed again.
+PackageStatus CopyImage(const MemoryImage& image, const std::string& name) noexcept {
+    StickyStatus status;
+    // Outside the guarded body: it has to survive an exception to remove what was written.
+    platform::OutputFile out;
+    bool copied = false;
+    Guarded(status, [&] {
+        copied = out.Open(name) && out.Write(image.data(), image.size()) && out.Close();
+    });
+    if (!copied) {
+        out.RemoveWritten();
+        status.Fail(PackageStatus::kDeliveryFailed);
+    }
+    return status.get();
+}
 
 }  // namespace
 
@@ -55,7 +90,10 @@
 }
 
 void Destination::Release() noexcept {
+    // First, because a container that is still open writes to its target when it is destroyed.
     container_.reset();
+    // A package that failed, in Open or in Deliver, leaves no file that looks like one.
+    if (file_ != nullptr && !status_.ok()) file_->RemoveWritten();
     outputName_.reset();
     image_.reset();
     file_.reset();
@@ -77,12 +115,16 @@
             return;
         }
 
+        // Before the target is opened: opening a file truncates it, and a failure to read the
+        // settings must not cost the caller the file that is there.
+        const PackageSettings settings = ReadPackageSettings();
+
         IoTarget* target = nullptr;
         if (star == std::string::npos && platform::IsStreamFile(utf8Path)) {
             file_ = FileTarget::Open(utf8Path);
             target = file_.get();
         } else {
-            image_ = std::make_unique<MemoryImage>(MemoryImageCapacity(platform::SettingGetInt(kCapacitySetting)));
+            image_ = std::make_unique<MemoryImage>(settings.imageCapacity);
             if (star != std::string::npos && platform::IsStreamFile(utf8Path)) {
                 outputName_ = utf8Path.substr(star);
             } else {
@@ -92,13 +134,11 @@
         }
         if (target == nullptr) {
             status_.Fail(PackageStatus::kTargetFailed);
-        } else {
-            workers_ = CompressionWorkerCount(platform::SettingGetInt(kWorkersSetting), platform::UsableProcessors());
-            OpcOptions options;
-            options.storeCompressedMedia = platform::SettingGetInt(kStoreMediaSetting).value_or(1) != 0;
-            container_ = OpcContainer::Open(*target, target->Length(), options);
-            if (container_ == nullptr) status_.Fail(PackageStatus::kOutOfMemory);
+            return;
         }
+        workers_ = settings.workers;
+        container_ = OpcContainer::Open(*target, target->Length(), settings.options);
+        if (container_ == nullptr) status_.Fail(PackageStatus::kOutOfMemory);
     });
     if (status_.ok()) {
         container_->RegisterDefaultContentType("xml", "application/xml");
@@ -119,15 +159,12 @@
     if (!complete) status_.Fail(PackageStatus::kTargetFailed);
 
     if (image_ != nullptr && status_.ok()) {
-        bool delivered = false;
-        if (!image_->overflowed() && outputName_.has_value()) {
-            platform::OutputFile out;
-            delivered = out.Open(*outputName_) && out.Write(image_->data(), image_->size()) && out.Close();
-            if (!delivered) out.RemoveWritten();
+        if (image_->overflowed() || !outputName_.has_value()) {
+            status_.Fail(PackageStatus::kDeliveryFailed);
+        } else {
+            status_.Fail(CopyImage(*image_, *outputName_));
         }
-        if (!delivered) status_.Fail(PackageStatus::kDeliveryFailed);
     }
-    if (file_ != nullptr && !status_.ok()) file_->RemoveWritten();
     Release();
     return status_.get();
 }
@@ -135,6 +172,8 @@
 void Destination::Discard() noexcept {
     if (container_ != nullptr) {
         const bool complete = container_->Close();
+        // Tested here and not left to Release: the failure of a discarded package is not
+        // recorded in status_, which is all that Release looks at.
         if (file_ != nullptr && (!complete || !container_->ok())) file_->RemoveWritten();
     }
     Release();
